RunProcess sends the child's whole standard input before it reads any output. A child that prints a lot while it reads a large input can therefore block together with the test process, and the timeout does not help because it starts only after the input is sent. A child that exits without reading its input can kill the test process with SIGPIPE. Large inputs should arrive completely while output is collected, timeoutSeconds should also cover sending the input, and an early exit should be reported as an ordinary result. An interrupted wait should not cut the output short.

RunProcess handles the child's streams in two phases. It first calls write once on inPipe[1] with all of options.input and discards the returned count, then it closes the pipe, and only then does DrainPipes read the two outputs. This works as long as the input fits into the pipe's kernel buffer, because write then returns immediately whatever the child does.

With a larger input, the blocking write waits for the child to read. A child that echoes or transforms its input fills its output pipe in the meantime, and nobody empties that pipe, because the parent has not reached DrainPipes yet. The child then stops reading, so the parent's write never finishes. Each process waits for the other.

The timeout cannot break this deadlock. The deadline is computed inside DrainPipes, so the clock starts only when the input has already been sent. A test that sets timeoutSeconds precisely to survive a stuck child still hangs, which contradicts the promise in ProcessOptions that the child is killed after that many seconds.

There is a second failure at the same write. If the child has gone and nobody holds the read end any more, the kernel raises SIGPIPE in the writer, and its default action terminates the process. That process is the test binary, so the remaining tests are lost along with the one that started the child. For a small input the outcome depends on whether the write happens before the child exits.

Take /bin/cat with 1048576 bytes of input and timeoutSeconds set to 10, and assume the usual Linux pipe capacity of 65536 bytes. Under the present code, cat copies data until its output pipe is full and then blocks. The input pipe fills as well, write does not return, and the 10 seconds never begin. With the input and the outputs served together, each full pipe is emptied as soon as poll reports it, result.out ends up with all 1048576 bytes, and exitCode is 0.

Now take /bin/true with the same input. It exits without reading anything, so the present write ends in SIGPIPE and the test process dies. In the new code that write fails with EPIPE, the input end is closed, the two outputs reach end of file, and the caller gets exitCode 0 with empty output. I treat the undelivered input as normal, because a program is free to ignore its standard input.

The core of the solution is to put the input descriptor into the same poll loop as the outputs, with POLLOUT as its event. A writer thread would also remove the deadlock, but it would have to be stopped at the deadline and would still need SIGPIPE handling. Writing the input to a temporary file would avoid the waiting, but the child would then see a regular file instead of a pipe, and some programs behave differently for that. The loop already exists and already knows the deadline, so extending it is the smaller step.

For poll to be enough, the write end has to be non-blocking. Otherwise a write larger than the free space would still block after POLLOUT. I set O_NONBLOCK on inPipe[1] only. The two ends of a pipe have separate status flags, so the child's standard input remains blocking as it is now. A write may then accept only part of the data, so the code keeps a running offset and closes the pipe once the offset reaches input.size(). EAGAIN and EINTR simply mean trying again in a later round.

For SIGPIPE I block the signal in the calling thread around each write and take it back with sigtimedwait when the write returns EPIPE. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process, and a child started from another thread in that moment would inherit it through execv. If a SIGPIPE was already pending before the write, it is left alone. The previous mask is restored before the helper returns, so later children do not start with a changed mask.

The loop has to run until all three pipes are finished, not only the two outputs. A child could close both outputs and still be reading, and stopping there would truncate its input. Conversely, when every reader has gone, poll reports an error condition on the input descriptor even though it cannot be written, so the next write fails and that entry is closed too. An empty input is closed before the first poll, which gives the child end of file at once, as it gets today. That matters for callers such as the qdxtool test, which passes no options at all.

The order of actions at the deadline needs care. DrainPipes currently closes the remaining read ends before it returns false, and the kill comes afterwards. If I closed a half-sent input in the same way, the child could see end of file and exit normally just before SIGKILL reaches it, and the result would show timedOut together with a normal exit code. So on expiry the loop only returns false. RunProcess kills the child first, then closes whatever is still open, and then calls waitpid.

A failing poll also needs a different answer. Today any negative return leaves the loop as if everything had been read, so a signal handler that interrupts poll can silently cut off the collected output. EINTR should start another round, and the remaining time is recalculated there, so interruptions do not extend the deadline. Other failures still leave the loop. The cleanup in front of waitpid matters in that case, because an input end left open could keep the child waiting for more data for ever.

The public interface stays as it is: RunProcess keeps its signature, and ProcessResult needs no new field. The visible difference for a caller with a timeout is that the clock now includes the time spent on the input. With timeoutSeconds at 0, poll still waits without a limit. One new exception is possible, "fcntl failed", and it is thrown before the fork, in the same style as the existing pipe errors, so no child is left behind.

Tests should pin down three cases. /bin/cat with an input well above the pipe capacity must return exactly the same bytes, which checks the partial writes as well as the deadlock. /bin/true with that input must return exitCode 0 and leave the test process alive. /bin/sleep with a long duration, the large input and a timeout of 1 second must report timedOut and SIGKILL, because sleep never reads and the deadline has to expire while input is still unsent. A case with empty input and /bin/cat should also return at once with empty output.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with optional input text, captured or file-redirected output,
  * optionally a terminal for standard error, resource limits, a working directory, environment
  * changes and a timeout, and returns its output and how it ended. RunProcess creates the pipes and
- * forks; the child configures itself in ExecChild and calls execv, while the parent writes the
- * input, drains both output pipes until they close or the deadline passes, then reaps the child.
+ * forks; the child configures itself in ExecChild and calls execv, while the parent feeds the input
+ * and collects both outputs side by side until all pipes are finished or the deadline passes, then
+ * reaps the child.
  */
 #include "tests/support/process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,42 +67,98 @@
   _exit(127);
 }
 
-// Returns false when the deadline passed first.
-bool DrainPipes(int outFd, int errFd, int timeoutSeconds, ProcessResult* result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result->out, &result->err};
-  int open = 2;
+// The parent's ends of the child's standard streams, indexed by the number the child sees. A
+// finished entry holds -1, which poll skips.
+struct ParentPipes {
+  pollfd fds[3];
+
+  bool AnyOpen() const {
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) return true;
+    }
+    return false;
+  }
+
+  void Close(int stream) {
+    if (fds[stream].fd >= 0) close(fds[stream].fd);
+    fds[stream].fd = -1;
+  }
+
+  void CloseAll() {
+    for (int stream = 0; stream < 3; ++stream) Close(stream);
+  }
+};
+
+// Like write, but a pipe without a reader only gives EPIPE. SIGPIPE is blocked in this thread
+// during the call and taken back if the call raised it, so other threads and later children keep
+// their signal handling.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Sends what the pipe takes now, starting at *sent. The pipe is closed when the input is complete,
+// which lets the child see end of file, or when nobody can read it any more.
+void SendInput(const std::string& input, size_t* sent, ParentPipes* pipes) {
+  const ssize_t n = WriteWithoutSigpipe(pipes->fds[0].fd, input.data() + *sent,
+                                        input.size() - *sent);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) *sent += static_cast<size_t>(n);
+  if (failed || *sent == input.size()) pipes->Close(0);
+}
+
+// Feeds the input and collects both outputs together, so that the two processes never wait for each
+// other on full pipes. Returns false when the deadline passed first.
+bool ExchangeData(const std::string& input, int timeoutSeconds,
+                  ParentPipes* pipes, ProcessResult* result) {
+  std::string* sinks[3] = {nullptr, &result->out, &result->err};
+  size_t sent = 0;
+  if (input.empty()) pipes->Close(0);
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(timeoutSeconds);
-  // Loops until both pipes reach end of file; a timeoutSeconds of zero or less makes poll wait
-  // without limit, and on expiry the remaining read ends are closed and false is returned.
-  while (open > 0) {
+  // Loops until the input is finished and both outputs reach end of file; a timeoutSeconds of zero
+  // or less makes poll wait without limit. On expiry the remaining pipes stay open for the caller,
+  // so that the child cannot react to their closing before it is killed.
+  while (pipes->AnyOpen()) {
     int wait = -1;
     if (timeoutSeconds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        for (pollfd& fd : fds) {
-          if (fd.fd >= 0) close(fd.fd);
-        }
-        return false;
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    int ready = poll(pipes->fds, 3, wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      const pollfd& fd = pipes->fds[i];
+      if (fd.fd < 0 || fd.revents == 0) continue;
+      if (i == 0) {
+        SendInput(input, &sent, pipes);
+        continue;
       }
-      wait = static_cast<int>(left.count());
-    }
-    int ready = poll(fds, 2, wait);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      ssize_t n = read(fd.fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         // A read of zero or an error retires that pipe.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        pipes->Close(i);
       }
     }
   }
@@ -114,6 +172,10 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Only the parent's end: the child's standard input stays an ordinary blocking pipe.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   if (options.stderrTerminal) {
     // errPipe[0] reads what the child writes to the terminal errPipe[1].
@@ -134,20 +196,20 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end lets the child see end of file on standard input.
-  close(inPipe[1]);
+  ParentPipes pipes{{{inPipe[1], POLLOUT, 0},
+                     {outPipe[0], POLLIN, 0},
+                     {errPipe[0], POLLIN, 0}}};
 
   ProcessResult result;
-  if (!DrainPipes(outPipe[0], errPipe[0], options.timeoutSeconds, &result)) {
+  if (!ExchangeData(options.input, options.timeoutSeconds, &pipes, &result)) {
     // waitpid below still reaps the killed child, so a timed-out run also reports the kill signal
     // in result.signal.
     kill(pid, SIGKILL);
     result.timedOut = true;
   }
+  // Closes what a timeout or a failed poll left open, so that waitpid cannot wait for a child that
+  // is itself waiting on one of these pipes.
+  pipes.CloseAll();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
